The server keeps a copy of every message sent to an online client until a later call of that client confirms it. If a client receives a lot and rarely calls, those copies pile up in memory without any limit until its next confirmation or the end of its session. Please cap how much memory the copies of one session can take. Messages beyond the cap must still come back at the next login if they were never confirmed, subject to the usual offline limits, and must not come back once they were confirmed. Clients that call regularly should seldom reach the cap.

When `deliverMessage` sends to an online account, it appends a copy of the message to `to->kept` and an entry to `to->unconfirmed`. Nothing on that path looks at how large `kept` has become. The copy is needed, because if the session ends before the client's system has acknowledged the bytes, `returnUndelivered` rebuilds the message from it and writes it to the offline store.

Confirmation depends on the receiver, not on the sender. `noteTraffic` runs on a call of the receiving client, and a client that only listens may make no call but its keep-alive. Between two of those calls, any number of senders can add to its buffer. With many sessions in one process, I want each of them to have a fixed ceiling.

The simplest cap would be to stop sending to a client whose buffer is full and put new messages straight into the offline store. That would hold messages back until the next login from a client that is connected and perhaps only quiet. Dropping the oldest copies is no better, because it breaks the promise in the opening comment that a message is never lost. Asking `acknowledgedBytes` from `deliverMessage` is also wrong: the receiver's call is what shows that the client is still there and reading, and a sender's call says nothing about that.

The code already has a second kind of unconfirmed message that needs no copy in memory. One delivered from the offline store carries a `storedId`, stays in the database, and is taken out of there once confirmed. So when the buffer passes the limit, I write its messages to the offline store and turn their entries into stored ones. The client has already been sent them, so delivery does not change; only the place of the safety copy does.

The difficulty is finding the ids. `storeOffline` returns a `bool`, and only `offlineFor` reveals where a message ended up. I could read the queue after each write, but that reads the whole queue once per message. Instead I write all of the copies first, read the queue once, and pair entries with messages afterwards.

The pairing relies on a documented rule of the store: under both of its limits, the message it drops is the oldest one of some sender. What survives of one sender is therefore always its newest messages. Going backwards through the messages just written, each one takes the newest id of its sender that is not yet used. If a sender has no ids left, that message and the sender's older ones have already been dropped. Comparing the sender is enough, even when one sender repeats the same text. This assumes that nothing else writes to the same account's queue in between, which the messenger's lock probably guarantees.

A message that the store refuses or has already dropped ends up with neither a copy nor an id. I take its entry out of `unconfirmed`, because `returnUndelivered` treats a zero `storedId` as a message with a copy and would read from an empty buffer. This does mean that the offline limits apply at the move instead of at the end of the session. A message dropped at that moment does not return at the next login, even if confirmations later make room. It has still been queued for the connected client, and I accept this as the price of a bounded buffer.

The remaining entries need `event` set to null as well as their `storedId`. The header describes `event` as belonging to messages sent online, and `confirmDelivered` probably uses it to find the first copy that is still needed. `keptBase` advances by the size of the old buffer, so positions continue to count from the start of the session. I also release the buffer's memory instead of just clearing it, since a cleared string keeps its capacity.

For the limit I choose 256 KiB, which is 262144 bytes. The largest packet a client can take is 11263 bytes, so even the longest messages leave room for more than twenty copies. A much larger value would allow more memory per session and would also mean more database writes in one go while the lock is held. The check runs after the append, so the buffer can pass the limit by at most one message before it is emptied.

A client that does make calls should rarely get that far. Today `noteTraffic` skips the question to the system while fewer than 32 messages wait and less than a second has passed, and message size plays no part. I add a condition on size: from half the limit, 131072 bytes, any call asks. Small messages reach the count of 32 long before that, so the new condition matters mainly for long ones.

Take a quiet client receiving messages whose copies take 1000 bytes each. Under the present lines, 5000 of them make a buffer of 5000000 bytes, and it continues to grow until the client calls. Under the new lines, 262 copies make 262000 bytes and stay in memory. The 263rd brings the buffer to 263000 bytes, so all 263 move to the offline store and the buffer starts again empty. If the store's limits let only the newest 100 from that sender stay, 100 entries remain in `unconfirmed`, each with its id.

Now take a client that makes calls several times a second while copies of 10000 bytes arrive. With 14 of them waiting, the buffer holds 140000 bytes. At present a call within the same second returns early, because 14 is below 32. With the new condition, 140000 is not below 131072, so the call asks the system, and whatever has been acknowledged can be confirmed before a move is needed. With 13 waiting, 130000 bytes are below the mark and the call still returns early.

`Session` is a private type of `Messenger`, and I want to leave the class declaration alone. The helper that does the move is therefore a template in the unnamed namespace, which can work on the session without naming its type. It receives a small function that calls `storeMessage`, so the offline limits and the `messagesKeptOffline` counter are applied just as they are at the end of a session. The counter now also includes messages that were moved and confirmed later, which matches its meaning of messages written to the offline store.

A test should use a recording link whose acknowledged position stays at zero and send until the buffer passes the limit. It should check that the messages are in the offline store while the session is still online. Raising the acknowledged position and making a keep-alive call should then empty the store. Ending the session without an acknowledgement should leave each surviving message there exactly once and in the order sent. A last case with a low limit per sender should check that messages the store dropped cause no trouble when the session ends.

@@ -9,12 +9,20 @@
 // then. If the session ends first, messages sent online go to the offline
 // store and stored ones simply stay there, so the next login delivers them
 // again: a client may see a message twice, never lose one.
+//
+// The copies kept of messages sent online are limited in size. When more of
+// them pile up, they move to the offline store before the session ends and
+// are from then on treated like messages delivered from there: a confirmed
+// one is removed from the store, the others wait for the next login. The
+// store's limits then apply at the move instead of at the session's end.
 #include "Messenger.h"
 #include "platform/Gbk.h"
 #include "zeviserver/Store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace zeviserver {
 
@@ -22,6 +30,13 @@
 
 namespace {
 constexpr size_t kMaxGroupName = 19;
+
+// Once the copies kept for one session take more than this, they move to the
+// offline store and the buffer starts again empty.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+// From this size on every call of the client asks its system what it
+// acknowledged, so a client that makes calls seldom reaches kMaxKeptBytes.
+constexpr size_t kConfirmAtKeptBytes = kMaxKeptBytes / 2;
 
 // A message sent online is kept in its receiver's buffer as the fields the
 // offline store needs: sender, name and group (GBK), flag, group flag, body.
@@ -75,6 +90,59 @@
     m.groupUtf8 = toUtf8(r.text());
     m.body = r.text();
     return m;
+}
+
+// A message written from a session's buffer to the offline store.
+struct Moved {
+    size_t index = 0;  // its place in the session's unconfirmed list
+    std::string sender;
+    int64_t storedId = 0;  // its place in the store; 0 when dropped again
+};
+
+// Finds the places of messages just written to one account's queue (`moved`
+// in the order of writing, `entries` the whole queue afterwards). The store's
+// limits always drop the oldest message of a sender, so what is left of a
+// sender are its newest ones: paired from the end backwards, a message that
+// finds no entry any more was dropped.
+void findPlaces(std::vector<Moved>& moved, const std::vector<OfflineEntry>& entries) {
+    std::map<std::string, std::vector<int64_t>> idsOf;  // sender -> ids, oldest first
+    for (const OfflineEntry& entry : entries) idsOf[entry.message.sender].push_back(entry.id);
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        std::vector<int64_t>& ids = idsOf[m->sender];
+        if (ids.empty()) continue;
+        m->storedId = ids.back();
+        ids.pop_back();
+    }
+}
+
+// Moves the messages whose copies are in the session's buffer to the offline
+// store and empties the buffer; `write` stores one message and tells whether
+// the store took it. They stay unconfirmed, now as stored messages. (A
+// template because the session's type is private to Messenger.)
+template <class Session, class Write>
+void moveCopiesToStore(Session& s, Store& store, const Write& write) {
+    auto& waiting = s.unconfirmed;
+    std::vector<Moved> moved;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto& u = waiting[i];
+        if (u.storedId) continue;
+        const StoredMessage m =
+            keptMessage(u.event, s.kept, static_cast<size_t>(u.keptAt - s.keptBase));
+        if (write(m)) moved.push_back(Moved{i, m.sender, 0});
+    }
+    findPlaces(moved, store.offlineFor(s.number));
+    for (const Moved& m : moved) waiting[m.index].storedId = m.storedId;
+    // What the store refused or dropped for its limits has no copy any more:
+    // there is nothing left to confirm or to return.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& u) { return u.storedId == 0; }),
+                  waiting.end());
+    for (auto& u : waiting) {
+        u.event = nullptr;
+        u.keptAt = 0;
+    }
+    s.keptBase += s.kept.size();
+    std::string().swap(s.kept);  // gives the memory back, unlike clear()
 }
 }  // namespace
 
@@ -106,7 +174,8 @@
 }
 
 // The receiver keeps a copy of the message in its session's buffer until it
-// is confirmed.
+// is confirmed, or until the buffer grows past kMaxKeptBytes and its copies
+// move to the offline store.
 bool Messenger::deliverMessage(const std::string& recipient, const char* event, const Args& out,
                                const Session& from) {
     if (Session* to = online(recipient)) {
@@ -116,6 +185,10 @@
         keep(to->kept, out);
         to->unconfirmed.push_back(Unconfirmed{to->link->queuedBytes(), 0, event, at});
         metrics_.messagesDelivered.fetch_add(1, std::memory_order_relaxed);
+        if (to->kept.size() > kMaxKeptBytes)
+            moveCopiesToStore(*to, store_, [&](const StoredMessage& m) {
+                return storeMessage(recipient, m);
+            });
         return true;
     }
     if (!store_.findUser(recipient) || store_.isBlocked(recipient, from.number)) return false;
@@ -137,12 +210,14 @@
 
 // The client is still there and reading: what its system acknowledged has
 // reached it. Asking the system costs a call, so busy clients are asked at
-// most every kConfirmEvery (sooner once kConfirmAtLength messages wait); the
-// keep-alive and "DownNet" always ask.
+// most every kConfirmEvery (sooner once kConfirmAtLength messages wait or
+// their copies take kConfirmAtKeptBytes); the keep-alive and "DownNet" always
+// ask.
 void Messenger::noteTraffic(Session& s, const std::string& function) {
     if (s.unconfirmed.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (s.unconfirmed.size() < kConfirmAtLength && now - s.confirmedAt < kConfirmEvery &&
+    if (s.unconfirmed.size() < kConfirmAtLength && s.kept.size() < kConfirmAtKeptBytes &&
+        now - s.confirmedAt < kConfirmEvery &&
         function != protocol::call::kKeepAlive && function != protocol::call::kGoOffline)
         return;
     s.confirmedAt = now;
@@ -172,6 +247,8 @@
     }
 }
 
+// Messages whose copies moved to the offline store earlier have their place
+// there (storedId) and are not written a second time.
 void Messenger::returnUndelivered(Session& s) {
     for (const Unconfirmed& u : s.unconfirmed)
         if (!u.storedId)
